ReducedCurve and PlainCurve each contain their own rule for turning a stored point into a pixel position and treating a non-finite value as a gap. Both also track the previous point as a position plus a separate flag, and ReducedCurve does the same for the first point of a column. The position can then be stale while the flag says there is none, so each use has to consult the right flag. State the gap rule once for both kinds of curve, and make a missing point impossible to mistake for a real one. The drawn lines, gaps and marks must stay exactly as they are.

Both curve functions answer the same question for each point they visit: is the value finite, and if so, where does it lie in pixels? ReducedCurve answers it in the local lambda pointAt, which returns a bool and writes the position through a reference. PlainCurve answers it inline, with its own call to data.Value, its own std::isfinite test and its own call to cp.Point. The rule that a non-finite value is a gap therefore exists twice, and a change to one copy can easily miss the other.

The second problem is how the answer is stored. In both functions, prev is a QPointF that only means something while havePrev is true. ReducedCurve has another such pair in first and firstOk, and last depends on havePrev as well. When a value is not finite, pointAt returns false without touching its output, so the position keeps whatever it held before. Nothing is drawn wrongly today, because each use checks the right flag, but the reader has to confirm that at every use.

Take three points with the values 1, NaN and 3, each alone in its pixel column, with no point before them. In column 0, prev becomes the position of the first point and havePrev becomes true. In column 1, firstOk is false, so havePrev becomes false, yet prev still holds the position from column 0. In column 2, first is valid but havePrev is false, so cp.Line is not called. The gap is right, but only the flag prevents a line from the stale position.

I want the absence of a point to be part of the value itself, and std::optional<QPointF> expresses exactly that. A small function, CurvePoint, takes the painter, the data, the curve and the index, and returns either the mapped position or std::nullopt. With the same three points, prev holds a position after column 0, is empty after column 1, and so joins to nothing in column 2. The picture is identical, and no old position is left behind.

I considered moving the previous point into TCurvePainter, with one operation to join and another to break the line. That suits PlainCurve, but not ReducedCurve, which joins to the first point of a column and then continues from its last one. The painter would need a further operation to move without drawing, and the order of those calls would become a new thing to get right. Keeping prev local leaves the flow readable in each function. A free function in the same unnamed namespace also keeps TCurvePainter unaware of TChartData.

In ReducedCurve, the case distinction on b - a stays. A column with several points sets prev from index b - 1, and a column with a single point reuses first instead of looking the same point up again. If the last value of a crowded column is not finite, prev becomes empty and the line breaks there, as the comment above that assignment already says. If only the first value is not finite, the join into the column is omitted, but prev is still taken from the last point. Empty columns still reach continue before any of this, so prev survives them.

Marks need the same care. At present a mark requires havePrev and enough distance from lastMark, and it is placed on last. After the change, prev holds that same last point whenever it is not empty, so the mark goes on *prev and the separate variable last disappears. The distance test and the update of lastMark stay as they are.

At the right edge, the present condition checks havePrev, then bounds.back() < end, and only then calls pointAt. That order matters, because bounds.back() may equal end, and there may be no stored point at that index. I keep the comparison ahead of the call to CurvePoint. The left edge likewise keeps its bounds.front() > 0 test before reading index bounds.front() - 1.

PlainCurve becomes shorter, since the early continue is no longer needed. For the values 1, 2, NaN and 4 in stored order, the present loop passes one segment to cp.Line, from the first point to the second, and calls cp.Mark three times. The new loop does the same: at the NaN, pt is empty, so neither call happens, and assigning pt to prev breaks the line. At the value 4, prev is empty, so only the mark is made.

The only other requirement is the <optional> header. The signatures of both curve functions stay the same, and PaintChart, which the chart widget, the benchmark and the paint tests call, is not affected. A test worth having would draw a NaN between finite values, once with ascending times and once with a time out of order, and check that no line crosses the gap. A column whose last value is NaN while earlier ones are finite would pin down the break after a crowded column.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int TickLength = 4;
@@ -129,6 +130,17 @@
     QRectF m_clip;
 };
 
+// Where point i of a curve lies in pixels. Empty for a value that is not finite; callers then leave
+// out the joining line, which shows as a gap.
+std::optional<QPointF> CurvePoint(const TCurvePainter &cp, const TChartData &data, int curve,
+                                  int64_t i)
+{
+    const double v = data.Value(curve, i);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return cp.Point(data.Time(curve, i), v);
+}
+
 // Times ascending: one vertical stroke from minimum to maximum per pixel column, joined to the
 // neighbouring columns through the first and last point of each column. Points from end on are
 // not drawn.
@@ -136,21 +148,12 @@
                   const std::vector<int64_t> &bounds, int64_t end, int markDistance)
 {
     const int columns = int(bounds.size()) - 1;
-    bool havePrev = false;
-    QPointF prev;
-    // False for a value that is not finite; callers then leave out the joining line, which shows
-    // as a gap.
-    auto pointAt = [&](int64_t i, QPointF &pt) {
-        const double v = data.Value(curve, i);
-        if (!std::isfinite(v))
-            return false;
-        pt = cp.Point(data.Time(curve, i), v);
-        return true;
-    };
+    // The point the next line starts from; empty after a gap.
+    std::optional<QPointF> prev;
     // The last point before the visible range, so that the curve enters from the left edge instead
     // of starting at its first visible point.
     if (bounds.front() > 0)
-        havePrev = pointAt(bounds.front() - 1, prev);
+        prev = CurvePoint(cp, data, curve, bounds.front() - 1);
     // Lets the first column with a point take a mark: column 0 is already markDistance away from
     // this.
     int lastMark = -markDistance;
@@ -160,10 +163,9 @@
         // prev is kept, so the next point is joined across empty columns.
         if (a == b)
             continue;
-        QPointF first, last;
-        const bool firstOk = pointAt(a, first);
-        if (firstOk && havePrev)
-            cp.Line(prev, first);
+        const std::optional<QPointF> first = CurvePoint(cp, data, curve, a);
+        if (prev && first)
+            cp.Line(*prev, *first);
         if (b - a > 1) {
             // The stroke makes a spike between the first and last point visible even when
             // thousands of points share the column. Values that are not finite are left out, so a
@@ -175,26 +177,24 @@
             }
             // Joins to the next column start from the last point; if that is not finite, the line
             // breaks here even though the column has a stroke.
-            havePrev = pointAt(b - 1, last);
+            prev = CurvePoint(cp, data, curve, b - 1);
         } else {
-            havePrev = firstOk;
-            last = first;
-        }
-        if (havePrev) {
-            prev = last;
+            prev = first;
+        }
+        if (prev) {
             // At most one mark per column, on its last point. With a distance of 10 and points in
             // each column, marks fall in columns 0, 10, 20 and so on.
             if (col - lastMark >= markDistance) {
-                cp.Mark(last);
+                cp.Mark(*prev);
                 lastMark = col;
             }
         }
     }
     // Joins to the first point right of the visible range, so the curve runs out to the edge; end
     // still bounds which point may be used.
-    QPointF next;
-    if (havePrev && bounds.back() < end && pointAt(bounds.back(), next))
-        cp.Line(prev, next);
+    if (prev && bounds.back() < end)
+        if (const std::optional<QPointF> next = CurvePoint(cp, data, curve, bounds.back()))
+            cp.Line(*prev, *next);
 }
 
 // Times out of order: every point, joined in stored order.
@@ -202,20 +202,14 @@
 {
     // No reduction is possible here: a column's points need not be contiguous. A value that is not
     // finite ends the line, and the next finite one starts a new one.
-    bool havePrev = false;
-    QPointF prev;
+    std::optional<QPointF> prev;
     for (int64_t i = 0; i < end; ++i) {
-        const double v = data.Value(curve, i);
-        if (!std::isfinite(v)) {
-            havePrev = false;
-            continue;
-        }
-        const QPointF pt = cp.Point(data.Time(curve, i), v);
-        if (havePrev)
-            cp.Line(prev, pt);
-        cp.Mark(pt);
+        const std::optional<QPointF> pt = CurvePoint(cp, data, curve, i);
+        if (prev && pt)
+            cp.Line(*prev, *pt);
+        if (pt)
+            cp.Mark(*pt);
         prev = pt;
-        havePrev = true;
     }
 }
 
